The row cache tests fill slots with their own row number so that reshaping can be traced, but after growing, sliding or shifting the run near the size limit they only ask whether a slot is filled. A cache that kept the right number of slots but moved entries to the wrong rows could pass, and the user would then see one row's text on another row. Make these tests, and the one for removed rows, check which row's content sits at the boundaries of the kept, cut and inserted stretches, with a failure message that says what was found.

The cache is a sliding run of slots, and its riskiest work is arithmetic: where to cut, how many slots to prepend, how far entries move. `Fill` writes `std::to_string(r)` into each slot, which is enough to trace any entry back to its original row. The tests that reshape a run near the limit never read that text back, though. They check `FirstRow`, `NumberOfRows` and `IsFilled`, so an entry that lands one row off still counts as filled.

The slide test shows the gap. Rows 99990 to 99999 are filled, the run moves to start at 50010, and the present check is `IsFilled(99995)`. If the drop from the front were one slot off while the run still reported the same start and size, row 99995 would hold the entry of row 99996, and the check would still pass. With content checks, row 50010 must hold "50010" and row 99999 must hold "99999". With the same mistake row 50010 would show "50011" and row 99999 would be empty, so both fail.

`ShiftUpRows(2, 3)` on ten slots has a similar hole. Only row 7 is filled, and the test expects it at row 4 afterwards. Erasing slots 0 to 2 instead of 2 to 4 also leaves seven slots with "seven" at row 4, so the present lines accept it. If rows 1 to 5 are filled as well, row 1 must still hold "1" and row 2 must hold "5". The wrong erase would leave "4" at row 1, and the test would fail there.

I want one small helper, `Holds`, that takes the cache, a row and the expected text. It calls `GetRow`, which returns true only for a filled, clean slot, and then compares the whole `RowData` with `Row(text)`. Comparing the whole row rather than the first cell costs nothing, because `RowData` already has equality. It returns a `::testing::AssertionResult`, so a failure names the row and prints the cells found there. A plain bool would only report that the expression was false, which says little when the question is which row's entry ended up in the slot.

Comparing every slot against a reference model would be the other way to do it, but runs here reach 100000 slots and a mistake shows up at the edges anyway. So I place filled rows across each edge. For the prepend that exceeds the limit, the run 40000 to 109999 is cut to 60000 slots, which makes 99999 the last kept row. Filling 99995 to 100004 straddles that edge: 99995 and 99999 must survive with their own text, and 100000 must be gone. The earlier prepend, which fits the limit, gets content checks at 109990 and 109999.

The insertion near the limit needs the same treatment on both sides. Today only row 60000 is filled there, so an insertion one slot too early, at 59999, would still put that entry at 60005 and leave 60000 empty. I fill 59995 to 60004 instead. Then 59999 must stay where it is, 60004 must be an empty inserted slot, and 60005 and 60009 must hold "60000" and "60004". The existing checks on 60005 and 60000 remain valid with the wider fill.

The two variants in that test get the same kind of check. With `small`, all 20 slots above the insertion stay, so 19 keeps its text, 24 is empty and the old row 20 arrives at 25. With `cut`, 49999 slots above row 80000 are kept, so 79999 keeps its text and 80000 becomes an inserted, empty slot. I say nothing about what lies further down there, since the comment only states that the insertion is cut to fit.

The one assumption is that reshaping leaves clean entries clean, because `Holds` rejects a dirty row. The removal test already relies on this when it expects `GetRow(4, &out)` to return true after a shift, and nothing in these tests calls `SetDirty`. All present assertions stay as they are, and the extra fills lie inside the existing runs, so they should not change any size or start that is already checked.

@@ -19,6 +19,17 @@
 // Fills every slot of [first, first + count) so that reshaping can be traced.
 void Fill(Cache& cache, u64 first, u64 count) {
   for (u64 r = first; r < first + count; ++r) cache.Update(r, Row(std::to_string(r)));
+}
+
+// Succeeds when the slot of `row` is filled and clean and holds Row(text).
+::testing::AssertionResult Holds(Cache& cache, u64 row, const std::string& text) {
+  RowData out;
+  if (!cache.GetRow(row, &out)) {
+    return ::testing::AssertionFailure() << "row " << row << " is empty or dirty";
+  }
+  if (out == Row(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " holds " << ::testing::PrintToString(out.cells)
+                                       << " instead of " << text;
 }
 
 TEST(RowCache, GetRowAnswersDefaultUntilUpdatedAndFalseWhenDirty) {
@@ -71,25 +82,35 @@
   Cache cache;
   cache.EnsureInCache(50000, 60000);  // slots 50000..109999
   Fill(cache, 109990, 10);
+  Fill(cache, 99995, 10);  // straddles the cut made below
   cache.EnsureInCache(40000, 1);  // gap 10000, size 60000: fits the limit
   EXPECT_EQ(cache.FirstRow(), 40000u);
   EXPECT_EQ(cache.NumberOfRows(), 70000u);
   EXPECT_TRUE(cache.IsFilled(109999));
+  EXPECT_TRUE(Holds(cache, 109990, "109990"));
+  EXPECT_TRUE(Holds(cache, 109999, "109999"));
 
   cache.EnsureInCache(0, 1);  // gap 40000 + 70000 > limit: cut to 60000 then prepend
   EXPECT_EQ(cache.FirstRow(), 0u);
   EXPECT_EQ(cache.NumberOfRows(), 100000u);
   EXPECT_FALSE(cache.IsFilled(109999));
+  EXPECT_TRUE(Holds(cache, 99995, "99995"));
+  EXPECT_TRUE(Holds(cache, 99999, "99999")) << "the last row before the cut";
+  EXPECT_FALSE(cache.IsFilled(100000)) << "the first row after the cut";
 }
 
 TEST(RowCache, EnsureInCacheAfterTheRunSlidesToKeepTheLimit) {
   Cache cache;
   cache.EnsureInCache(0, 100000);
   Fill(cache, 99990, 10);
+  Fill(cache, 50005, 10);  // straddles the front of the run after the slide
   cache.EnsureInCache(150000, 10);  // within reach: drop from the front
   EXPECT_EQ(cache.FirstRow(), 50010u);
   EXPECT_EQ(cache.NumberOfRows(), 100000u);
   EXPECT_TRUE(cache.IsFilled(99995));
+  EXPECT_TRUE(Holds(cache, 50010, "50010")) << "the first row that is kept";
+  EXPECT_TRUE(Holds(cache, 99999, "99999"));
+  EXPECT_FALSE(cache.IsFilled(100000)) << "a new slot behind the old run";
 
   cache.EnsureInCache(150000 + 200001, 5);  // wholly beyond reach: start afresh
   EXPECT_EQ(cache.FirstRow(), 350001u);
@@ -120,7 +141,7 @@
 TEST(RowCache, ShiftDownRowsNearTheLimitShrinksAroundTheInsertion) {
   Cache cache;
   cache.EnsureInCache(0, 99998);
-  Fill(cache, 60000, 1);
+  Fill(cache, 59995, 10);  // five rows on each side of the insertion point
   cache.ShiftDownRows(60000, 5);
   // keep = max(99998 / 2, 10000) = 49999 slots above the insertion point,
   // min(100000 - 49999 - 5, 39998) below it, then the 5 new ones.
@@ -128,18 +149,29 @@
   EXPECT_EQ(cache.NumberOfRows(), 49999u + 39998u + 5u);
   EXPECT_TRUE(cache.IsFilled(60005)) << "the row at the insertion point moved down";
   EXPECT_FALSE(cache.IsFilled(60000));
+  EXPECT_FALSE(cache.IsFilled(60004));
+  EXPECT_TRUE(Holds(cache, 59999, "59999")) << "the row above the insertion point stayed";
+  EXPECT_TRUE(Holds(cache, 60005, "60000"));
+  EXPECT_TRUE(Holds(cache, 60009, "60004"));
 
   Cache small;
   small.EnsureInCache(0, 99998);
+  Fill(small, 19, 2);
   small.ShiftDownRows(20, 5);  // fewer than `keep` slots above: all of them stay
   EXPECT_EQ(small.FirstRow(), 0u);
   EXPECT_EQ(small.NumberOfRows(), 100000u);
+  EXPECT_TRUE(Holds(small, 19, "19"));
+  EXPECT_FALSE(small.IsFilled(24));
+  EXPECT_TRUE(Holds(small, 25, "20"));
 
   Cache cut;
   cut.EnsureInCache(0, 99998);
+  Fill(cut, 79999, 2);
   cut.ShiftDownRows(80000, 70000);  // the insertion itself is cut to fit
   EXPECT_EQ(cut.FirstRow(), 80000u - 49999u);
   EXPECT_EQ(cut.NumberOfRows(), 100000u);
+  EXPECT_TRUE(Holds(cut, 79999, "79999"));
+  EXPECT_FALSE(cut.IsFilled(80000));
 
   Cache before;
   before.EnsureInCache(10, 99998);
@@ -150,8 +182,11 @@
 TEST(RowCache, ShiftUpRowsErasesTheRemovedSlots) {
   Cache cache;
   cache.EnsureInCache(0, 10);
+  Fill(cache, 1, 5);
   cache.Update(7, Row("seven"));
   cache.ShiftUpRows(2, 3);
+  EXPECT_TRUE(Holds(cache, 1, "1")) << "the row above the removed ones stayed";
+  EXPECT_TRUE(Holds(cache, 2, "5")) << "the first row after the removed ones moved up";
   EXPECT_EQ(cache.NumberOfRows(), 7u);
   RowData out;
   EXPECT_TRUE(cache.GetRow(4, &out));
